Grid lines take their grey from the grid intensity alone, so on a background of about the same grey they disappear. The grid should stay distinguishable on whatever background grey is chosen, while combinations that already stand apart keep their present colour.

GridColour turns nGridIntensity into a grey level from 64 (0 percent) to 255 (100 percent) and knows nothing of the background. The background grey is chosen separately through ChangeBackground and kept in s.grey as a byte, so the two can meet anywhere from 64 upwards. At intensity 0 on grey 64 the lines come out as 0x404040 on a background of the same grey, and the user sees no grid although it is switched on.

I pass s.grey into GridColour and keep the level at least 16 grey levels away from it. DrawBackground computes the colour once for all its layouts, so this one place is enough. Inverting the colour or deriving it from the background would also separate the two, but it would change the grid on backgrounds where it is already readable and make the intensity setting mean something else. A level outside the band is therefore left alone, and a level inside it moves to the nearer edge. A level equal to the background goes to the lighter edge.

The top of the range needs care, because a background above 239 has no room for a level 16 higher. There the darker edge is used. The darker edge cannot go below zero: the level is at least 64, so it falls inside the band only when the background is above 48. Neighbouring intensities inside the band now give the same colour, which I accept in exchange for a visible grid.

With intensity 0 and grey 64 the colour goes from 0x404040 to 0x505050. With intensity 100 and grey 250 it goes from 0xFFFFFF to 0xEAEAEA, since 266 does not fit. Tests should pin down both cases, and also that intensity 0 on grey 0x30, a grey the renderer tests already use, still gives 0x404040, because that distance is exactly 16. The delayed shadow has its own constant, kDelayedShadow, and is a separate matter.

@@ -14,11 +14,19 @@
 
 constexpr std::uint32_t kDelayedShadow = 0x3C3C3C;
 constexpr std::uint32_t kMaskColour = 0x303078;
-
-std::uint32_t GridColour(const _OX_SETUP& setup) {
+constexpr int kGridContrast = 16; // least distance of the grid's grey from the background's
+
+// The grey the grid intensity asks for; one too close to the background grey moves to the
+// nearer level that stands apart from it (the darker one when there is no lighter).
+std::uint32_t GridColour(const _OX_SETUP& setup, std::uint8_t background) {
     const int percent = std::clamp(setup.nGridIntensity, 0, 100);
-    const std::uint32_t level = 64 + static_cast<std::uint32_t>(percent) * 191 / 100;
-    return level * 0x010101u;
+    int level = 64 + percent * 191 / 100;
+    const int darker = background - kGridContrast;
+    const int lighter = background + kGridContrast;
+    if (level > darker && level < lighter) {
+        level = level >= background && lighter <= 255 ? lighter : darker;
+    }
+    return static_cast<std::uint32_t>(level) * 0x010101u;
 }
 
 CRect GridRect(const RegionGeometry& g) {
@@ -43,7 +51,7 @@
 void DrawBackground(State& s, const DDSURFACEDESC2& grid, const DDSURFACEDESC2& comp) {
     const _OX_SETUP& setup = s.setup();
     const int full = setup.nDisplayGrid == oxcmd::code::kGridFull ? 1 : 0;
-    const std::uint32_t colour = GridColour(setup);
+    const std::uint32_t colour = GridColour(setup, s.grey);
     const Layout layout = s.layout();
     const RegionGeometry upper = s.geometry(0);
     if (layout == Layout::Single) {
